A REAL value at the very top of the single-precision range turns into infinity when its decimal text is read. The text 3.4028235e+38 stands for the largest finite float, so converting it should give that float and not infinity. More generally, a REAL text should convert to the float nearest to the number written, because these texts are switched between display formats and the value must not change.

ReadFloat parses the text with std::strtod and then fits the double into a float. Before the cast it compares the double with std::numeric_limits<float>::max() and returns infinity for anything larger, with the matching test on the negative side. The comment says this is what rounding would give, but that is not true just above the limit. The largest float is about 3.40282347e38, and a number slightly above it still rounds down to it. Only from about 3.40282357e38 upwards does rounding to nearest give infinity.

This matters because of how REAL values are written. TransFloatToString promises the shortest decimal text that reads back as the same float, and for the largest float that text is 3.4028235e+38. As a double, this number lies a little above the float maximum, so the present comparison returns infinity, whose bit pattern is 7f800000. The correct pattern is 7f7fffff. The negative text has the same problem and becomes negative infinity. A valid value therefore changes merely because its decimal text is read again, for example when g_fValueToHex converts it for display.

The cause is the detour through double, so I prefer to remove it rather than move the threshold. A corrected limit would need the exact midpoint above the largest float, and it would still leave a second weakness: the text is rounded once to double and again to float. The text 1.0000000596046447754 lies just above the midpoint between 1.0 and the next float. The nearest double is exactly that midpoint, so the cast picks 1.0, pattern 3f800000, although the nearest float is 3f800001. std::strtof rounds straight to float and gives 7f7fffff for the first text and 3f800001 for this one. It comes from <cstdlib>, as std::strtod does.

The other cases keep their results. A text such as 1e39 is far beyond the range, and std::strtof returns infinity for it, with a minus sign for -1e39. When no number starts the text, std::strtof returns zero by definition, so the explicit test on end is no longer needed. Without end, nothing points into the buffer after the call, and the temporary from utf8_str() lives until the full expression is finished, so it needs no variable. The range comparisons go as well, which leaves ReadFloat with no need for <limits>, so I drop that include.

A test should pin down g_fValueToHex with kElemTypeReal: 3.4028235e+38 gives 16#7f7fffff, its negative gives 16#ff7fffff, and 1.0000000596046447754 gives 16#3f800001. Keeping 1e39 at 16#7f800000 beside them shows that real overflow still becomes infinite. A text without a number should still give 16#00000000. It is also worth converting 3.4028235e+38 with g_fValueToDecimal, since the header says REAL texts are rewritten in their float form, and this one should come back as the same number.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "platform/datamodel/NumberText.h"
 
@@ -47,17 +46,11 @@
 
 // Reads like "%e" into a float; 0 when no number starts the text.
 float ReadFloat(const wxString& text) {
-  // The buffer is kept in a variable because end points into it.
-  const wxScopedCharBuffer utf8 = text.utf8_str();
-  char* end = nullptr;
-  const double d = std::strtod(utf8.data(), &end);
-  // Converting a double outside the float range is undefined in C++, so these cases are settled
-  // before the cast.
-  if (end == utf8.data()) return 0.0f;
-  // Beyond the float range the value is infinite, as a rounding would give.
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+  // strtof rounds once, straight to the nearest float. A detour through double would round twice,
+  // and it would put 3.4028235e+38, the shortest text of the largest float, above the float range.
+  // Only a number that rounds beyond the largest float becomes infinite, with its sign kept.
+  // The temporary buffer lives until the call has returned.
+  return std::strtof(text.utf8_str().data(), nullptr);
 }
 
 // The bits an integer type holds of a 32-bit number: 16 for WORD and INT
